The rules for the progress window name each button twice whenever they touch it: once for the model and once for the effects. Nothing stops a rule from pairing Confirm in one with Open folder in the other. Visible and enabled are also passed as neighbouring positional values, so swapping them compiles silently. The list lines have the same split between model and effects. Please rework these rules so that a button is named once, each property is set by name, and model and effects are always written together. What every notification and command does to the dialog must stay exactly the same.

The rules keep two records in step. The model mirrors what the list and the three buttons show, and the effects tell the window what to change. `Change` writes both for a button, but it receives them as two independent references, a `ButtonLook&` and a `ButtonChange&`. The caller has to make sure that both belong to the same button.

Nothing enforces that. A call such as `Change(model.confirm, effects.openFolder, std::nullopt, std::nullopt, false)` compiles without a warning. It would mark Confirm as disabled in the model while the effects tell the window to disable Open folder. The present calls pair the buttons correctly, so this is a weakness of the helper's interface and not a wrong result today. Still, these rules exist to keep the mirror honest, so I want that mistake to be impossible in ordinary use.

The second problem is the argument list. After the label come two adjacent `std::optional<bool>` parameters, first visible and then enabled. Most calls fill the unused ones with `std::nullopt`. In `InitialDialog` the call for Confirm ends in `false, std::nullopt`, which hides the button. In `ApplyCommand` the call ends in `std::nullopt, false`, which disables it. The only difference is position, and a reader has to count arguments to see which one is meant.

The list has a milder form of the same split. `AddLine` writes the model and the effects together, but `ApplyProgress` removes a line by hand: it pops from `model.lines` and sets `effects.removeLastLine` as two separate statements. If another rule ever needs to remove a line, it has to remember both statements and the check for an empty list.

I solve the pairing with a small `Button` struct that holds two member pointers, one into `DialogModel` and one into `DialogEffects`. There is one constant per button: `kConfirmButton`, `kAbortButton` and `kOpenFolderButton`. The pairing is then written down once for each button, and a rule that names `kConfirmButton` gets both halves. Member pointers already suit this code, because `ApplyJobStep` reaches the progress value and the installer path through `model.*job.lastProgress` and `model.*job.installerPath`.

The writes go into a class, `DialogWriter`, which holds references to one model and one effects object. Its methods are `Label`, `Show`, `Enable`, `AddLine` and `RemoveLastLine`, and each of them updates both records. `Offer` and `Withdraw` cover the cases where a button becomes visible and enabled together, or hidden and disabled together. `Text` and `Formatted` move in as well, since all they need from the model is its language. That also removes the `model` argument from every text lookup.

I considered keeping `Change` and passing it a filled `ButtonChange` instead of three optionals. That would fix the positional booleans, but the caller would still choose the look and the change separately, so the worse problem would remain. I also considered merging the model's look and the effects' change into one type. However, `DialogModel` and `DialogEffects` are declared in the header, and both the dialog procedure and the tests use them, so their shape has to stay. A helper private to the anonymous namespace gives the safety without touching that interface.

Splitting one `Change` call into several method calls must not alter the effects. Each method assigns only its own field of the `ButtonChange`, so fields that a rule does not mention stay unset, exactly as a `std::nullopt` argument leaves them now. When a rule writes the same field twice, the later value wins in both records, which is also what happens today.

`ApplyResult` is the case where that matters. Take a browser result with `r` equal to 0 while `restartEventOpen` is true. Today the function first sets Confirm to hidden and disabled and labels Abort with `kTextConfirm`. It then reaches the restart branch, sets Confirm to visible and enabled, and relabels Abort with `kTextCancel`. With the writer, `Withdraw(kConfirmButton)` is followed by `Offer(kConfirmButton)`, and the second `Label` on `kAbortButton` replaces the first. The effects end with visible true, enabled true and the Cancel text for Abort, and the model shows the same. With `r` equal to 4, which is `kResultUpToDate`, only the `Withdraw` and the first `Label` apply, so Confirm stays hidden and disabled in both versions.

Progress is the other case to follow with values. Suppose the last browser progress is 0 and a notification with 40 arrives. Nothing is removed, the last value becomes 40 and one line is added. When 60 follows, the present code pops the line for 40, sets `removeLastLine` and adds the line for 60. In the new form `ApplyProgress` calls `RemoveLastLine` because the last value is not 0, and then adds the line for 60. A second 60 returns early in both versions. The check for an empty list moves into `RemoveLastLine`, so with no line to remove it leaves the flag unset, as the condition in `ApplyProgress` does now.

`InitialDialog` needs some care because its `effects` pointer may be null. It falls back to a local `DialogEffects` today, and I keep that by constructing the writer from either the caller's object or the local one. Confirm and Open folder get a label and are hidden, while Abort only gets a label. Their enabled fields stay unset, since the current calls pass `std::nullopt` for them. The caption is written straight to the model, because the effects have no field for it.

The job-specific differences stay where they are. `ApplyJobStep` still tests `job.flash` before it puts Abort back to Cancel and before it disables Confirm and Open folder. It also still relabels Confirm before the result only for the browser job. It now takes the writer and gets the model from it, so the lines that assign `model.state` keep their form. `ApplyCode` builds the writer from the model and effects it already receives, which leaves its own signature alone. In `ApplyCommand` the writer is needed only in the branch that sets the continue event, so it is created there.

No declaration in the header changes, so the dialog procedure, which applies the effects these functions return, keeps working without modification. The existing tests compare models and effects through the same public functions, and they should pass unaltered. The `Button` constants and the writer stay inside the unnamed namespace, so no other file can come to depend on them.

A test should pin down that the two records agree. For each button, any field that is set in the returned change should equal the same field of the model's look afterwards. The result with value 0 and an open restart event is worth checking explicitly, because two writes to the same fields meet there. So is the confirm command in a waiting state, where the two enabled fields should be set to false while the visible fields stay unset. For the list, the step from 40 to 60 should leave one progress line and report both a removal and an addition.

@@ -7,70 +7,107 @@
 namespace vorn {
 namespace {
 
-std::u16string Text(const DialogModel& model, const LocalizedText& row) {
-  const char16_t* text = GetText(row, model.language);
-  return text ? std::u16string(text) : std::u16string();
-}
-
-std::u16string Formatted(const DialogModel& model, const LocalizedText& row, int value) {
-  const char16_t* format = GetText(row, model.language);
-  return format ? FormatWide(format, value) : std::u16string();
-}
-
-// Records a change in the effects and mirrors it in the model's button.
-void Change(ButtonLook& look,
-            ButtonChange& change,
-            std::optional<std::u16string> label,
-            std::optional<bool> visible,
-            std::optional<bool> enabled) {
-  if (label) {
-    look.label = *label;
-    change.label = std::move(label);
-  }
-  if (visible) {
-    look.visible = *visible;
-    change.visible = visible;
-  }
-  if (enabled) {
-    look.enabled = *enabled;
-    change.enabled = enabled;
-  }
-}
-
-void Relabel(ButtonLook& look, ButtonChange& change, std::u16string label) {
-  Change(look, change, std::move(label), std::nullopt, std::nullopt);
-}
-
-void AddLine(DialogModel& model, DialogEffects& effects, std::u16string line) {
-  model.lines.push_back(line);
-  effects.addLine = std::move(line);
-}
+// One of the dialog's three buttons: its look in the model and its change in
+// the effects, paired here once so that no rule has to pair them itself.
+struct Button {
+  ButtonLook DialogModel::*look;
+  ButtonChange DialogEffects::*change;
+};
+
+constexpr Button kConfirmButton{&DialogModel::confirm, &DialogEffects::confirm};
+constexpr Button kAbortButton{&DialogModel::abort, &DialogEffects::abort};
+constexpr Button kOpenFolderButton{&DialogModel::openFolder, &DialogEffects::openFolder};
+
+// Records each change to the buttons and the list in the effects and mirrors
+// it in the model. What a rule does not mention stays unset in the effects;
+// of two writes to the same property the later one counts.
+class DialogWriter {
+ public:
+  DialogWriter(DialogModel& model, DialogEffects& effects) : model_(model), effects_(effects) {}
+
+  DialogModel& model() { return model_; }
+
+  // The row's text in the dialog's language.
+  std::u16string Text(const LocalizedText& row) const {
+    const char16_t* text = GetText(row, model_.language);
+    return text ? std::u16string(text) : std::u16string();
+  }
+
+  // The same for a row that is a format with one number.
+  std::u16string Formatted(const LocalizedText& row, int value) const {
+    const char16_t* format = GetText(row, model_.language);
+    return format ? FormatWide(format, value) : std::u16string();
+  }
+
+  void Label(const Button& button, const LocalizedText& row) {
+    std::u16string label = Text(row);
+    (model_.*button.look).label = label;
+    (effects_.*button.change).label = std::move(label);
+  }
+
+  void Show(const Button& button, bool visible) {
+    (model_.*button.look).visible = visible;
+    (effects_.*button.change).visible = visible;
+  }
+
+  void Enable(const Button& button, bool enabled) {
+    (model_.*button.look).enabled = enabled;
+    (effects_.*button.change).enabled = enabled;
+  }
+
+  // Visible and usable.
+  void Offer(const Button& button) {
+    Show(button, true);
+    Enable(button, true);
+  }
+
+  // Neither visible nor usable.
+  void Withdraw(const Button& button) {
+    Show(button, false);
+    Enable(button, false);
+  }
+
+  void AddLine(std::u16string line) {
+    model_.lines.push_back(line);
+    effects_.addLine = std::move(line);
+  }
+
+  // Does nothing when the list is empty.
+  void RemoveLastLine() {
+    if (model_.lines.empty())
+      return;
+    model_.lines.pop_back();
+    effects_.removeLastLine = true;
+  }
+
+ private:
+  DialogModel& model_;
+  DialogEffects& effects_;
+};
 
 // One progress line per download, replaced as the value grows. A last value
 // of 0 means that no progress line is shown, so a 0 never replaces and a
 // value after a 0 is added below it.
-void ApplyProgress(DialogModel& model, DialogEffects& effects, int32_t& last, int32_t p) {
+void ApplyProgress(DialogWriter& writer, int32_t& last, int32_t p) {
   if (p == last)
     return;
-  if (last != 0 && !model.lines.empty()) {
-    model.lines.pop_back();
-    effects.removeLastLine = true;
-  }
+  if (last != 0)
+    writer.RemoveLastLine();
   last = p;
-  AddLine(model, effects, Formatted(model, kTextProgress, p));
+  writer.AddLine(writer.Formatted(kTextProgress, p));
 }
 
 // An installer is waiting for the user: Confirm (labelled Install) and Open
 // folder become usable.
-void ApplyDownloaded(DialogModel& model,
-                     DialogEffects& effects,
+void ApplyDownloaded(DialogWriter& writer,
                      std::u16string& path,
                      const std::u16string& text,
                      const LocalizedText& line) {
   path = text;
-  Change(model.confirm, effects.confirm, Text(model, kTextInstall), true, true);
-  Change(model.openFolder, effects.openFolder, std::nullopt, true, true);
-  AddLine(model, effects, Text(model, line));
+  writer.Label(kConfirmButton, kTextInstall);
+  writer.Offer(kConfirmButton);
+  writer.Offer(kOpenFolderButton);
+  writer.AddLine(writer.Text(line));
 }
 
 // What the browser job and the Flash job each report, step by step in the
@@ -144,72 +181,68 @@
 // A job's result: one line, and either a single closing button (Abort,
 // relabelled Confirm) or, after an installation the browser can take over by
 // restarting, Confirm to restart and Abort (Cancel) to close without.
-void ApplyResult(DialogModel& model,
-                 DialogEffects& effects,
-                 int64_t r,
-                 const JobRows& job,
-                 bool restartEventOpen) {
-  Change(model.confirm, effects.confirm, std::nullopt, false, false);
-  Relabel(model.abort, effects.abort, Text(model, kTextConfirm));
+void ApplyResult(DialogWriter& writer, int64_t r, const JobRows& job, bool restartEventOpen) {
+  writer.Withdraw(kConfirmButton);
+  writer.Label(kAbortButton, kTextConfirm);
   std::u16string line;
   if (r == kResultUpToDate) {
-    line = Text(model, job.upToDate);
+    line = writer.Text(job.upToDate);
   } else if (r > 0) {
-    line = Formatted(model, job.failed, static_cast<int>(r));
+    line = writer.Formatted(job.failed, static_cast<int>(r));
   } else if (restartEventOpen) {
-    line = Text(model, job.restartNow);
-    Change(model.confirm, effects.confirm, std::nullopt, true, true);
-    Relabel(model.abort, effects.abort, Text(model, kTextCancel));
+    line = writer.Text(job.restartNow);
+    writer.Offer(kConfirmButton);
+    writer.Label(kAbortButton, kTextCancel);
   } else {
-    line = Text(model, job.installed);
-  }
-  AddLine(model, effects, std::move(line));
+    line = writer.Text(job.installed);
+  }
+  writer.AddLine(std::move(line));
 }
 
 // The two jobs differ in three places: the Flash version puts Abort back to
 // Cancel after the browser's result, the Flash check disables Confirm and
 // Open folder, and only the browser result resets Confirm's label first.
-void ApplyJobStep(DialogModel& model,
-                  DialogEffects& effects,
+void ApplyJobStep(DialogWriter& writer,
                   const JobRows& job,
                   int step,
                   const Notification& n,
                   const NotifyContext& context) {
+  DialogModel& model = writer.model();
   switch (step) {
     case kStepVersion:
       if (job.flash)
-        Relabel(model.abort, effects.abort, Text(model, kTextCancel));
-      AddLine(model, effects, Text(model, job.version) + n.text);
+        writer.Label(kAbortButton, kTextCancel);
+      writer.AddLine(writer.Text(job.version) + n.text);
       break;
     case kStepStart:
       model.state = job.startState;
       if (job.flash) {
-        Change(model.confirm, effects.confirm, std::nullopt, std::nullopt, false);
-        Change(model.openFolder, effects.openFolder, std::nullopt, std::nullopt, false);
+        writer.Enable(kConfirmButton, false);
+        writer.Enable(kOpenFolderButton, false);
       }
-      AddLine(model, effects, Text(model, job.start));
+      writer.AddLine(writer.Text(job.start));
       break;
     case kStepFound:
       model.state = job.downloadingState;
-      AddLine(model, effects, Text(model, job.foundOpen) + n.text + Text(model, job.foundClose));
+      writer.AddLine(writer.Text(job.foundOpen) + n.text + writer.Text(job.foundClose));
       break;
     case kStepProgress:
-      ApplyProgress(model, effects, model.*job.lastProgress, static_cast<int32_t>(n.number));
+      ApplyProgress(writer, model.*job.lastProgress, static_cast<int32_t>(n.number));
       break;
     case kStepDownloaded:
       model.state = job.waitingState;
-      ApplyDownloaded(model, effects, model.*job.installerPath, n.text, job.installNow);
+      ApplyDownloaded(writer, model.*job.installerPath, n.text, job.installNow);
       break;
     case kStepInstalling:
       model.state = job.installingState;
-      Relabel(model.confirm, effects.confirm, Text(model, kTextConfirm));
-      AddLine(model, effects, Text(model, kTextInstalling));
+      writer.Label(kConfirmButton, kTextConfirm);
+      writer.AddLine(writer.Text(kTextInstalling));
       break;
     case kStepResult:
       model.state = job.doneState;
       if (!job.flash)
-        Relabel(model.confirm, effects.confirm, Text(model, kTextConfirm));
-      ApplyResult(model, effects, n.number, job, context.restartEventOpen);
+        writer.Label(kConfirmButton, kTextConfirm);
+      ApplyResult(writer, n.number, job, context.restartEventOpen);
       break;
   }
 }
@@ -218,10 +251,11 @@
                DialogEffects& effects,
                const Notification& n,
                const NotifyContext& context) {
+  DialogWriter writer(model, effects);
   if (n.code >= kNotifyBrowserVersion && n.code <= kNotifyBrowserResult) {
-    ApplyJobStep(model, effects, kBrowserJob, n.code - kNotifyBrowserVersion, n, context);
+    ApplyJobStep(writer, kBrowserJob, n.code - kNotifyBrowserVersion, n, context);
   } else if (n.code >= kNotifyFlashVersion && n.code <= kNotifyFlashResult) {
-    ApplyJobStep(model, effects, kFlashJob, n.code - kNotifyFlashVersion, n, context);
+    ApplyJobStep(writer, kFlashJob, n.code - kNotifyFlashVersion, n, context);
   } else if (n.code == kNotifyAllDone) {
     model.state = kDlgAllDone;
     effects.destroyWindow = !context.windowVisible || !context.visibleMode;
@@ -253,11 +287,13 @@
   DialogModel model;
   model.language = language;
   DialogEffects local;
-  DialogEffects& e = effects ? *effects : local;
-  model.caption = Text(model, kTextTitle);
-  Change(model.confirm, e.confirm, Text(model, kTextConfirm), false, std::nullopt);
-  Change(model.abort, e.abort, Text(model, kTextCancel), std::nullopt, std::nullopt);
-  Change(model.openFolder, e.openFolder, Text(model, kTextOpenFolder), false, std::nullopt);
+  DialogWriter writer(model, effects ? *effects : local);
+  model.caption = writer.Text(kTextTitle);
+  writer.Label(kConfirmButton, kTextConfirm);
+  writer.Show(kConfirmButton, false);
+  writer.Label(kAbortButton, kTextCancel);
+  writer.Label(kOpenFolderButton, kTextOpenFolder);
+  writer.Show(kOpenFolderButton, false);
   return model;
 }
 
@@ -275,8 +311,9 @@
     case kConfirmCommand:
       if (model.state == kDlgBrowserWaiting || model.state == kDlgFlashWaiting) {
         effects.setContinueEvent = true;
-        Change(model.confirm, effects.confirm, std::nullopt, std::nullopt, false);
-        Change(model.openFolder, effects.openFolder, std::nullopt, std::nullopt, false);
+        DialogWriter writer(model, effects);
+        writer.Enable(kConfirmButton, false);
+        writer.Enable(kOpenFolderButton, false);
       } else if (model.state == kDlgBrowserDone || model.state == kDlgFlashDone ||
                  model.state == kDlgAllDone) {
         effects.setRestartEvent = restartEventOpen;
